After sign-in status is settled, the launch waits for the remaining requests to the host with no upper limit of its own. One slow answer therefore keeps the user on the start-up screen for as long as it takes. That wait should end after 20 seconds and let the launch go on, while the outstanding requests continue in the background. Failures that arrive within that time must still count as launch failures.

In `loadInitialData` the tasks in `pending` are awaited with `co_await whenAll(std::move(pending))`, and `state.advance()` comes only after that. The launch is therefore as slow as its slowest request. The tasks include `refreshConfigThenAd`, which awaits `refreshRemoteConfig`. The individual requests probably have time-outs of their own, but those are chosen for a request and not for a user looking at a start-up screen. The launch needs its own limit at this point.

I let two detached tasks race for one `Completer<>`. `settleHostRequests` owns the tasks and completes the marker when `whenAll` ends, and `settleAtLimit` completes it after `kHostRequestsWaitLimit`. `Completer` ignores a second completion, so the race needs no extra flag. Shortening the time-outs of the requests would be the wrong tool, because it would abort answers that are still useful when they come late. Detaching the tasks without any wait would also be wrong, because a normal launch would then continue before its data is there. Moving the vector into the detached coroutine matters too: the tasks must not depend on the frame of `loadInitialData`, which may end first.

Suppose the slowest request answers after 3 s. Under the present lines the launch goes on at 3 s, and it still does under the new ones; the timer later finds the marker completed and returns. Suppose instead that it answers after 45 s. Today `state.advance()` is reached at 45 s, whereas with the limit it is reached at 20 s, and the answer is still processed when it arrives.

Failures need the same distinction. An error after 5 s goes through `completeWithError` and is thrown at the `co_await`, so whatever handles it in `loadInitialData` today still receives it. An error after 45 s finds the marker completed, `completeWithError` returns false, and the error is only logged. I accept that, because the launch has moved on by then. The text "All requests to host is completed" would be untrue after a time-out, so it moves into `settleHostRequests`, where it is logged only when `whenAll` has succeeded. One consequence remains to be checked: later steps that read the remote configuration probably work from the cached one when the refresh is late.

A test should hold one request open and check that the launch passes this wait once the limit is over, then release the request and check that its result is still taken. A second test should fail a request before the limit and expect the same launch error as today, and a third should fail one after the limit and expect no launch error. If all tasks are already finished when they are handed over, `startWaitingForHostRequests` starts no timer, so fast launches leave nothing pending. When requests finish a little later, the timer runs out on its own and holds only a copy of the marker.

@@ -115,6 +115,39 @@
     detach(showLaunchAd());
 }
 
+// How long the launch waits for the requests to the host before it goes on without them.
+constexpr std::chrono::milliseconds kHostRequestsWaitLimit = 20s;
+
+// A failure in time reaches the waiting launch; a later one finds nobody waiting and is logged.
+QCoro::Task<> settleHostRequests(std::vector<QCoro::Task<>> requests, Completer<> settled) {
+    try {
+        co_await whenAll(std::move(requests));
+        logDebug(QStringLiteral("All requests to host is completed"));
+        settled.complete();
+    } catch (...) {
+        if (!settled.completeWithError(std::current_exception()))
+            logDebug(QStringLiteral("late host request: ") +
+                     describeError(std::current_exception()));
+    }
+}
+
+QCoro::Task<> settleAtLimit(Completer<> settled) {
+    co_await sleepFor(kHostRequestsWaitLimit);
+    if (settled.isCompleted())
+        co_return;
+    logDebug(QStringLiteral("Requests to host are slow, going on without them"));
+    settled.complete();
+}
+
+// The requests belong to a detached task, so they run on when the limit ends the wait first.
+Completer<> startWaitingForHostRequests(std::vector<QCoro::Task<>> requests) {
+    Completer<> settled;
+    detach(settleHostRequests(std::move(requests), settled));
+    if (!settled.isCompleted())
+        detach(settleAtLimit(settled));
+    return settled;
+}
+
 void setAppWordToDefault() {
     if (appGlobals().appWord() == QLatin1String("tesk"))
         return;
@@ -334,8 +367,7 @@
             detach(context->disconnect());
 
         logDebug(QStringLiteral("Waiting all requests to host to be completed"));
-        co_await whenAll(std::move(pending));
-        logDebug(QStringLiteral("All requests to host is completed"));
+        co_await startWaitingForHostRequests(std::move(pending));
         state.advance();
 
         if (context) {
